When the sampling interval is long, the main window shows "Connected" after Start and then gives no sign of when the next sample is due. With an interval of many minutes, the person cannot tell whether the wait is nearly over or has just begun. While acquisition runs at an interval of five seconds or more, the status bar should show the time left until the next sample, refreshed about once a second. It should not appear at shorter intervals, after Stop, or while a pulled meter is awaited.

Start hands the interval chosen in the dialog to `timerUpdate` and sets `connectLabel` to "Connected". In this handler nothing tells the person when the timer will fire. The interval can be the automatic 60 ms or a manual value from 1 to 3600 seconds, so at the long end the window can look idle for up to an hour although acquisition is working.

The information already exists, because a running `QTimer` reports its `remainingTime()`. The window also has a clock handler, `slot_timerDateTime`, which refreshes the date label and the store's state. `ClockInterval` next to the other constants is probably its period, 1000 ms. That makes it the natural place to refresh a countdown, so I need neither another timer nor a stored start time that could drift away from the real schedule.

For the display I prefer a label of its own to a longer `connectLabel`. That label carries the link state, and other handlers write to it, so mixing in a text that changes every second would make both harder to keep right. The new label joins the status bar after `storeLabel`, as an ordinary widget and not a permanent one. It should therefore stay on the left side of the bar and leave the clock at the right edge where it is.

The class declaration stays as it is, so the label is not a member. I give it an object name, and a small function in the anonymous namespace looks it up in the status bar. The constructor always creates the label, so the lookup has something to find whenever a slot runs. The function takes the sampling timer, or null when nothing is being acquired. That keeps the decision to show or hide the label in one place, and the callers only say which situation they are in.

An active `timerUpdate` alone is not a sufficient sign that acquisition is running. `slot_mineTime` starts this timer whenever the interval dialog reports a value, and that can happen before Start or while a pulled meter is awaited. The clock handler therefore checks two more things: `startButton` must be disabled, which is how the running state is recognised elsewhere, and `reopenTimer` must not be active. If either check fails, it passes null and the label stays hidden.

Automatic sampling must not show a countdown, since with 60 ms the text would be meaningless. Intervals of a few seconds gain little as well, because the readings themselves show that sampling goes on. I set the limit at 5000 ms, inclusive. An interval of 4 s shows no countdown, while 5 s starts at "0:05".

The time left is rounded up to whole seconds, so the text does not reach zero while most of a second remains. With a 60000 ms interval the present code shows only "Connected" after Start. With the new lines the label also reads "Next sample in 1:00", and when 41600 ms remain it reads "Next sample in 0:42". The largest interval, 3600000 ms, starts at "60:00". I keep minutes and seconds even there, because an hours field would serve that single value only.

Qt's default timers are coarse, and a long one may be aligned to a whole second slightly beyond the requested interval. Without care, a one-minute interval could briefly read "1:01". Taking the smaller of `remainingTime()` and `interval()` prevents that. An overdue timer reports 0, which gives "0:00" until the sample is taken and the next clock tick shows the new wait.

Waiting for the clock tick everywhere would be simpler, but a countdown that lingers after Stop looks wrong. So `slot_start` shows it as soon as the timer runs, `slot_stop` clears it right after setting the link text, and `slot_portLost` clears it when the wait for the meter begins. When the meter comes back or the interval changes during acquisition, the next clock tick picks up the timer's new state. A delay of about a second is acceptable there. The sampling itself is untouched, since the new function only reads the timer. The new text goes through `MainWindow::tr`, so it belongs to the same translation context as the window's other strings, and the catalogues will probably need an entry for it.

A test should find the label in the status bar and pin down that it is hidden before Start and after Start with the automatic interval. With a manual 60 s interval it should be visible directly after Start, read at most "1:00", and be hidden again directly after Stop. Two further cases matter because the timer alone would mislead: confirming a long interval in the dialog without pressing Start, and losing the port during acquisition. In both, the label must stay hidden after a clock tick. The boundary between 4 s and 5 s deserves a check as well.

@@ -39,6 +39,35 @@
 const int ReopenInterval = 1000;
 // How long closing waits for readings the store has not yet written.
 const int CloseGraceMs = 1000;
+// Shorter sampling intervals show no countdown: the readings themselves
+// come often enough to show that sampling goes on.
+const int CountdownMinInterval = 5000;
+// The status bar's countdown label is found by this name.
+const char CountdownName[] = "countdownLabel";
+
+// The time rounded up to whole seconds, as minutes and seconds ("59:07").
+QString countdownText(int milliseconds)
+{
+    const int seconds = (milliseconds + 999) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the sampling timer still waits; a null timer stands for
+// no acquisition and hides the countdown.
+void showCountdown(const QStatusBar *bar, const QTimer *sampling)
+{
+    QLabel *label = bar->findChild<QLabel *>(QLatin1String(CountdownName));
+    const bool shown = sampling && sampling->isActive()
+        && sampling->interval() >= CountdownMinInterval;
+    QString text;
+    if (shown) {
+        // Qt may align a long timer to a whole second past its interval.
+        const int left = qMin(sampling->remainingTime(), sampling->interval());
+        text = MainWindow::tr("Next sample in %1").arg(countdownText(left));
+    }
+    label->setText(text);
+    label->setVisible(shown);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent)
@@ -91,6 +120,11 @@
     // A long server message takes the room there is, never widens the window.
     storeLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar->addWidget(storeLabel, 1);
+    // Shown only while acquiring at a long interval.
+    QLabel *countdownLabel = new QLabel;
+    countdownLabel->setObjectName(QLatin1String(CountdownName));
+    statusBar->addWidget(countdownLabel, 0);
+    countdownLabel->hide();
 
     timerDateTime = new QTimer(this);
     timerUpdate = new QTimer(this);
@@ -224,6 +258,7 @@
     communication->startWatchdog();
     // Read from the dialog now, so an interval left with "Cancel" counts too.
     timerUpdate->start(mineTime->timeInterval());
+    showCountdown(statusBar, timerUpdate);
     startButton->setEnabled(false);
     stopButton->setEnabled(true);
     connectLabel->setText(tr("Connected"));
@@ -243,6 +278,7 @@
     startButton->setEnabled(true);
     stopButton->setEnabled(false);
     connectLabel->setText(stoppedText());
+    showCountdown(statusBar, nullptr);
     serialAction->setEnabled(true);
     intervalAction->setEnabled(true);
     if (keyboard)
@@ -252,6 +288,10 @@
 void MainWindow::slot_timerDateTime()
 {
     dateTimeLabel->setText(QDateTime::currentDateTime().toString(QLatin1String(StoredReading::timeFormat)));
+    // The interval dialog starts the sampling timer also while stopped or
+    // while a pulled meter is awaited, so the timer alone does not tell.
+    const bool acquiring = !startButton->isEnabled() && !reopenTimer->isActive();
+    showCountdown(statusBar, acquiring ? timerUpdate : nullptr);
     // The store's state changes also while nothing is sampled.
     showStoreState();
 }
@@ -290,6 +330,7 @@
     timerUpdate->stop();
     connectLabel->setText(tr("Disconnected"));
     reopenTimer->start();
+    showCountdown(statusBar, nullptr);
 }
 
 void MainWindow::slot_reopenPort()
